The removal and Trash benchmarks measure only one shape of input: 10,000 files with distinct names, all in a single folder. Two common cases therefore have no figures. One is throwing away many files that share names because they come from different folders, so the Trash has to find a free name again and again. The other is removing a tree that has folders in it. Please measure both, moving through `Trash` and removing through `removeItem`, each beside the bare system calls for the same work. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The input of these benchmarks comes from the `Files` constructor. It runs one loop over `kFiles` and names each path `/tree/file` plus the loop's number. Every file therefore lies directly in the tree folder, and no two files share a name. `newFiles` takes no parameter, so a benchmark has no way to ask for anything else.

That leaves two costs unmeasured. In the Trash an entry must get a name that is still free, and `TrashFolder` has real machinery for this: `numberedName` makes names such as "a.2.tar", and a map keeps the last number taken for each name. With 10,000 distinct names going into a fresh Trash, nothing ever collides, so that path never contributes to a figure. If its cost grew with the number of entries of one name, these benchmarks would not show it.

The removal side has a similar gap. `removeItem` with `RemovalKind::tree` promises to handle any depth without needing stack for it, and to hold few files open. A tree of one folder exercises the deletion of entries but hardly the work of going down into a folder, coming back and removing it. That work is per folder, so it needs an input with a fair number of folders.

One input shape can serve both needs. If the files are spread over 100 folders and every folder holds the same 100 names, the Trash meets each name 100 times and the removal meets 100 subfolders. I prefer that to two separate shapes, because the constructor then has only one extra case and the total stays at 10,000 files. The total matters because `report` multiplies `kFiles` by the iterations, so the rate in files per second stays correct without touching it.

I express the shape as an enum, `Layout`, with `flat` and `folders`, and hand it to the `Files` constructor. `newFiles` gets it as a parameter that defaults to `Layout::flat`, so the existing calls without an argument still compile and still get the same input. On `Files` itself I want no default: there is one place that makes them, and it should pass on what it was asked for.

The constructor can keep its single loop. It needs the number of files per folder, which is 10,000 for `flat` and 100 for `folders`, and a string for the folder being filled, which starts as the tree folder. In the `folders` case, whenever the loop's number is a multiple of the files per folder, it makes the next folder, records it in a new public vector and goes on filling that one. The file's own name then uses the remainder instead of the number.

Take number 250 as an example. Today the path ends in `/tree/file250`. With `Layout::flat` the remainder of 250 by 10,000 is 250 and the folder is the tree folder, so the path is the same as before. With `Layout::folders`, 250 divided by 100 gives folder 2 and remainder 50, so the path ends in `/tree/folder2/file50`. Number 50 gives `/tree/folder0/file50`, which has the same last name, and that is the collision I want.

The arithmetic holds only while `kFiles` divides evenly by `kFolders`. Otherwise there would be at least one more folder than the constant says, and the last one could be partly filled. A `static_assert` beside the constants states this at compile time, which is cheaper than a remark that somebody has to remember when changing either number. A failed `mkdir` for a subfolder ends the process, as a failed write already does there, because measuring an incomplete input would be worse than no result.

For the Trash I add `trashMovesSameNames`. It makes the `Trash` inside the timed part and moves every path with it. In a fresh Trash the first 100 moves find their names free, and the other 9,900 meet a name that is taken. The `Trash` object lives for a whole iteration, so the numbers that `TrashFolder` remembers can take effect, as they would when a user throws away many files at once.

The bare counterpart, `plainMovesSameNames`, cannot simply use the last part of the path, because the exclusive open of the info file would fail at the second `file50`. It should not search for a free name either, since that search is precisely the extra work being compared. So it appends the running number: the file with index 250 becomes `file50.250`, unique without any lookup. The difference between the two figures then contains the cost of finding a name, along with the checks that `Trash` makes.

For removal, `folderRemoval` hands the tree to `removeItem` and stops if that fails. Its counterpart, `plainFolderRemoval`, unlinks each file, calls `rmdir` for each recorded folder and then for the tree folder, so that both end in the same state. Only the last `rmdir` needs checking: it fails if anything is left below the tree, so this one test covers all the earlier calls without adding a branch to each of them.

I considered giving the existing benchmark functions a layout parameter instead of writing new ones. That would share a few lines, but the registered names come from the function names, so the old results would appear under new names or need a wrapper each. The functions in this file are short and written out one by one, so four more in the same form read naturally. The new registrations use the same chain as the others, with three iterations, milliseconds, process CPU time and real time, which makes the rows directly comparable. I leave `engineMoves` with the flat input, because the cost of finding names lies in `Trash` and is clearer without the engine around it.

There are consequences for whoever runs this. A filter such as `trashMoves` is a regular expression and will now match `trashMovesSameNames` too, so selecting the old one alone needs a trailing slash. The run also needs more space: each `Files` holds about 40 MB of content, and they probably all stay until the end of the process. The six made for the two new move benchmarks keep their content in the Trash, which adds roughly 245 MB.

What has to be pinned down is mostly the input. With `Layout::flat` the paths must be exactly those of today and the list of folders must be empty. With `Layout::folders` there must be 10,000 paths, 100 folders and 100 distinct last names. The benchmarks check the rest themselves: a move that fails, a name used twice in the bare variant, or a tree that is not empty at the end each stops the process. Beyond that, it is worth running the whole program once with the default `TMPDIR` to see that all nine rows appear.

@@ -1,4 +1,6 @@
-// 10,000 files to the Trash and 10,000 files of a tree removed, beside the bare system calls for the same.
+// 10,000 files to the Trash and 10,000 files of a tree removed, beside the bare system calls for the same. The files
+// lie in one folder, each with a name of its own, or, where a benchmark asks for it, in 100 folders that all hold the
+// same names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,11 +23,20 @@
 
 // The file count of every Files; report multiplies it by the iterations.
 constexpr int kFiles = 10'000;
+// The folder count of Layout::folders; each of them holds kFiles / kFolders files.
+constexpr int kFolders = 100;
+static_assert(kFiles % kFolders == 0);
+
+// How the files lie in the tree.
+enum class Layout {
+    flat,     // all in the tree folder itself, each with a name of its own
+    folders,  // spread over kFolders folders below it, which all hold the same names
+};
 
 // A folder below TMPDIR with files of 4 KiB, a home with the Trash beside them, on one volume.
 class Files {
   public:
-    Files() {
+    explicit Files(Layout layout) {
         const char* base = getenv("TMPDIR");
         _folder = std::string(base ? base : "/tmp") + "/kavaro-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of _folder in place; without a folder nothing can be
@@ -38,8 +49,17 @@
         setenv("HOME", (_folder + "/home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         const std::string content(4096, 'x');
+        const int filesPerFolder = layout == Layout::flat ? kFiles : kFiles / kFolders;
+        // The one that is being filled.
+        std::string folder = tree();
         for (int number = 0; number < kFiles; ++number) {
-            paths.push_back(_folder + "/tree/file" + std::to_string(number));
+            if (layout == Layout::folders && number % filesPerFolder == 0) {
+                folders.push_back(tree() + "/folder" + std::to_string(number / filesPerFolder));
+                folder = folders.back();
+                if (mkdir(folder.c_str(), 0700) != 0) abort();
+            }
+            // Numbered anew in each folder, so that the names come back.
+            paths.push_back(folder + "/file" + std::to_string(number % filesPerFolder));
             const int fd = open(paths.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             // A failed open leaves fd at -1, so this write fails and the process stops.
             if (write(fd, content.data(), content.size()) < 0) abort();
@@ -52,6 +72,8 @@
     std::string home() const { return _folder + "/home"; }
 
     std::vector<std::string> paths;
+    // Those below the tree folder; empty with Layout::flat.
+    std::vector<std::string> folders;
 
   private:
     std::string _folder;
@@ -65,10 +87,10 @@
     return all;
 }
 
-const Files& newFiles() {
+const Files& newFiles(Layout layout = Layout::flat) {
     // emplace_back returns the new element; the Files lives on the heap, so the reference stays
     // valid when the vector grows.
-    return *allFiles().emplace_back(std::make_unique<Files>());
+    return *allFiles().emplace_back(std::make_unique<Files>(layout));
 }
 
 void report(benchmark::State& state) {
@@ -169,12 +191,74 @@
     report(state);
 }
 
+// An info file and a rename each, for names that come back in every folder. No free name is looked for: the running
+// number makes each one unique.
+void plainMovesSameNames(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Files& files = newFiles(Layout::folders);
+        state.ResumeTiming();
+        for (const char* name : {"/files", "/info"}) mkdir((files.home() + name).c_str(), 0700);
+        int number = 0;
+        for (const std::string& path : files.paths) {
+            // For example "/file50.250", with the slash.
+            const std::string name = path.substr(path.rfind('/')) + "." + std::to_string(number++);
+            const int fd = open((files.home() + "/info" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            if (write(fd, path.data(), path.size()) < 0) abort();
+            close(fd);
+            if (rename(path.c_str(), (files.home() + "/files" + name).c_str()) != 0) abort();
+        }
+    }
+    report(state);
+}
+
+// From the second folder on every name is taken already, so the Trash has to find another one.
+void trashMovesSameNames(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Files& files = newFiles(Layout::folders);
+        state.ResumeTiming();
+        Trash trash;
+        for (const std::string& path : files.paths)
+            if (!trash.move(path).ok()) abort();
+    }
+    report(state);
+}
+
+// The bare calls for a tree with folders in it: the files, their folders, then the tree folder itself.
+void plainFolderRemoval(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Files& files = newFiles(Layout::folders);
+        state.ResumeTiming();
+        for (const std::string& path : files.paths) unlink(path.c_str());
+        for (const std::string& folder : files.folders) rmdir(folder.c_str());
+        // Fails when anything is left, so it answers for all the calls before it.
+        if (rmdir(files.tree().c_str()) != 0) abort();
+    }
+    report(state);
+}
+
+void folderRemoval(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Files& files = newFiles(Layout::folders);
+        state.ResumeTiming();
+        if (!removeItem(files.tree(), RemovalKind::tree).ok()) abort();
+    }
+    report(state);
+}
+
 // The reported time is wall clock, and the processor time covers every thread of the process.
 BENCHMARK(plainMoves)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(trashMoves)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(engineMoves)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(plainUnlinks)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(treeRemoval)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(plainMovesSameNames)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(trashMovesSameNames)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(plainFolderRemoval)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(folderRemoval)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
